When the front road test finds that the saved profile differs from the expected one, it only says that some byte is wrong. The record is 1692 bytes, so whoever reads the failure has to debug the run to learn which value changed. The failure should say where the two profiles differ and what was saved and expected there. What passes or fails today must stay the same.

The profile check compares `saved` and `expected` with `std::memcmp` over the whole record and prints one fixed sentence on failure. `memcmp` answers only zero or nonzero, with a sign, so the position of the difference is lost as soon as the call returns. `SaveProfile` is a fixed layout of 1692 bytes with the offset of each field asserted in its header, so a byte offset is enough to find the field. The test just never reports one.

Comparing field by field with separate `EXPECT_EQ` lines would give readable names, but it would have to repeat the whole structure, and a padding byte or a later field could slip through. The whole-record `memcmp` is the stronger check, so I keep it as the condition and improve only its message. A small function, `ProfileDifferences`, walks both records as bytes and describes each unbroken run of differing bytes by its starting offset, the saved bytes and the expected bytes. Grouping by run keeps neighbouring bytes of one integer on one line in the usual case, which reads better than one line per byte.

Suppose `m_iMetalParts`, at offset 616, were saved as 300 while 0 is expected. Today the output is a nonzero `memcmp` result and the words "a byte of the profile other than those changed". With the new message the same sentence is followed by "from byte 616: saved 44 1, expected 0 0", because 300 is stored as 44, 1, 0, 0 in little-endian order and the two upper bytes agree. If a single flag such as `m_abHintShown[0]`, at offset 623, were 1 instead of 0, the line would read "from byte 623: saved 1, expected 0".

A run starts at the first byte that differs, which need not be the first byte of a field. A saved 256 against 0 in `m_iMetalParts` differs only at byte 617, so the reader has to look for the field that contains the offset, and the function's comment says so. Two fields that differ side by side can also merge into one run, and the byte values still tell them apart. A run that reaches the end of the record must stop there, so the inner loop checks the bound before it reads. If the records are entirely unlike each other the message gets long, but it is bounded by the record size, and I prefer that to a cut-off that might hide the interesting byte.

GoogleTest evaluates what is streamed into an expectation only when it fails, so a passing run does not call the function at all. The play time counter is still copied into `expected` before the comparison, so it does not appear among the differences. No new test case is needed: the condition is the same `memcmp`, and the new text can be checked once by hand by temporarily changing a field of `expected` and reading the failure.

@@ -9,6 +9,31 @@
 #include "game/GameSaveData.h"
 
 namespace {
+
+// Where two profiles differ, for a failure's message: a line for each unbroken
+// run of differing bytes, with its offset in the record and the bytes of both.
+// The layout asserts beside SaveProfile tell the field that holds an offset;
+// a run may start inside a field. Empty when the profiles are the same.
+std::string ProfileDifferences(const SaveProfile& saved, const SaveProfile& expected) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&saved);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&expected);
+    std::string lines;
+    size_t at = 0;
+    while (at < sizeof(SaveProfile)) {
+        if (a[at] == b[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        std::string savedBytes, expectedBytes;
+        for (; at < sizeof(SaveProfile) && a[at] != b[at]; ++at) {
+            savedBytes += " " + std::to_string(a[at]);
+            expectedBytes += " " + std::to_string(b[at]);
+        }
+        lines += "\nfrom byte " + std::to_string(start) + ": saved" + savedBytes + ", expected" + expectedBytes;
+    }
+    return lines;
+}
 
 class FrontRoadTest : public FrameworkFixture {
 protected:
@@ -56,7 +81,8 @@
     expected.m_abStorySeen[0] = 1;
     // Play time counts whole seconds of the run.
     expected.m_aiAchievementProgress[37] = saved.m_aiAchievementProgress[37];
-    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0) << "a byte of the profile other than those changed";
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0)
+        << "a byte of the profile other than those changed" << ProfileDifferences(saved, expected);
     SaveFileHeader header;
     std::memcpy(&header, bytes.data() + CVxSaveData::HEADER_OFFSET, sizeof header);
     EXPECT_EQ(header.m_nProfilesInUse, 1);
